The language tests can miss a translation that breaks. The window checks run for four language codes written out in the test, apart from the list the program itself offers, so a language added to that list goes unchecked. They also look at the windows only as they open: the news of a save, the live sharing messages and the later captions of the clock button are not checked.

Please have the tests follow the program's own list of languages, from the system's choice to the installed words, and check that those later texts keep their %1 and %2 and their Alt-letters.

The parametrised suite `Translated` takes its languages from `::testing::Values("de", "fr", "es", "it")`. The program keeps its own list, `kTranslatedLanguages` in the session's languages header, and that list is what it offers besides English. The two agree today, but nothing ties them together. If someone adds "pt" to the program's list, the suite still runs for four languages and stays green, whatever state the Portuguese windows are in.

The second gap is in what the suite looks at. The window test opens the windows in one language and compares their Alt-letters and text widths with English. That covers the texts that stand on the windows as they open. The news of a save, the reasons for a failed save or a failed live page, and the captions the clock button takes once it is used all come up later.

Those later texts are where a translation can do the most harm. `FileCommands::kSavedNews` is "Saved to %1 at %2", and the program fills the markers after translating. A translation that loses "%2" drops the time of day from the news, and one that loses "%1" drops the file's name. Nobody notices in English, because the English text is right.

The clock captions carry a different risk. `Clock::kFirstCaption` is "Start" without an Alt-letter, while `kStartCaption` is "&Start" and `kStopCaption` is "&Stop". The button probably shows the first one when the window opens, so the window test sees a caption without a letter. A translated "&Stop" that puts its ampersand before another letter would change the key a scorer presses in the middle of a game.

For the list, I build the suite's parameters from `kTranslatedLanguages` through a small function, `listedLanguages`, which returns a vector of `std::string`. `ValuesIn` could take the `QStringList` directly, but googletest prints parameters in its test listing, and a `std::string` prints as readable text. The naming lambda already makes a `std::string` of the parameter, so the test names still end in de, fr, es and it. The order follows the program's list, which is the same.

The parameter type therefore changes from `const char*` to `std::string`, and the one place that reads `GetParam()` in the window test has to change from `fromLatin1` to `fromStdString`. Initialisation order is not a concern: googletest calls the generator when it registers the parametrised tests, not while static objects are being built, and the list is an inline variable defined in an included header before that point anyway.

For the later texts I considered driving the windows: start the clock, save a game, share it, and read the controls. That needs files, a folder and the object names of several controls, and it would tie a check of translations to a good deal of window behaviour. The texts are public constants with known contexts, so asking `QCoreApplication::translate` for each of them tests the translation itself. A table of context and English text is enough, and another text costs one line.

Comparing markers needs some care. A translator may put "%2" before "%1", because word order differs between languages, and that is correct. So I compare the set of markers in the translation with the set in the English text, not their positions. A `std::set<std::string>` does this, and googletest prints it legibly when the check fails.

Here is an example. The English "Saved to %1 at %2" gives the set "%1", "%2". A German text such as "Um %2 in %1 gespeichert" gives the same set and passes. A German text "In %1 gespeichert" gives only "%1" and fails, with the English text in the message. Under the present lines, that second translation gets through this test file without a word.

A wrong context would make such a test empty, because `translate` hands back the English text when it finds nothing, and English always matches itself. I therefore count the texts that come back different from English and expect at least one. I don't demand it of each text: "Start" may well be the same word in German, so a strict rule would reject a good translation.

The Alt-letter rule already exists inside `altLetters`, as a mnemonic lookup followed by `toLower`. I move it into `altLetter`, which gives a null `QChar` where there is no letter, and `altLetters` keeps leaving such texts out of its map. With the same function applied to both sides, "&Stop" gives 's' in English and must give 's' in each language, while "Start" gives no letter and must stay without one.

The choice and installation of a language should follow the list too. For "it" I build the locale "it_IT.UTF-8" and expect "it" whether it comes from `LANG`, from `LC_MESSAGES` or from `LC_ALL` ahead of an American English locale. `LANGUAGE` set to "it" with `LANG` at "en_US.UTF-8" also gives "it", but with `LANG` at "C" it gives "en", and "en:it" gives "en" because English ends the search. These follow from the order the languages header documents. The map of the four variables moves into `shownFor`, so the table test and the new one build it the same way.

For installation, each listed language must load through `installTranslations`, and the translated "Fi&le" must keep Alt+L. I don't expect that text to differ from English, since an Italian menu can rightly say "File". Nor do I count the translators: Qt's own words come from a separate package, and the existing test already makes that distinction for Windows. After each language the translators go again and the text must read "Fi&le", so that one language cannot answer for the next. That cleanup already ends the German test, so both share `removeTranslators`.

I use EXPECT rather than ASSERT in the installation loop, so a language that fails to load is still cleaned up and the remaining ones still run. The checks of the later texts rest on the shipped translations keeping their markers and letters. I expect that to hold, because the program fills those markers and the windows are already held to the English Alt-letters, but the suite has to be run to confirm it. No existing check is loosened.

@@ -18,18 +18,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTranslator>
 #include <map>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "clock/clock.h"
+#include "session/file_commands.h"
+#include "session/game_session.h"
 #include "session/languages.h"
 #include "support/fake_dialogs.h"
 #include "ui/stat_window.h"
 
 namespace tallivant::testing {
 namespace {
+
+// The language shown with these values of the environment's four variables.
+QString shownFor(const QString& language, const QString& all, const QString& messages,
+                 const QString& lang) {
+    const std::map<std::string, QString> env{
+        {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    return languageFromEnvironment([&env](const char* name) { return env.at(name); });
+}
+
+// Takes out the translators the application owns, so that its texts are English again.
+void removeTranslators() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The Alt-letter of a text, in lower case; a null QChar for a text without one.
+QChar altLetter(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key.isEmpty() ? QChar() : QChar(key[0].key()).toLower();
+}
 
 TEST(LanguageChoice, FollowsTheEnvironmentAsGettextDoes) {
     const struct {
@@ -50,12 +79,7 @@
         {"", "", "", "de", "de"},                     // a bare language
     };
     for (const auto& c : cases) {
-        const std::map<std::string, QString> env{{"LANGUAGE", c.language},
-                                                 {"LC_ALL", c.all},
-                                                 {"LC_MESSAGES", c.messages},
-                                                 {"LANG", c.lang}};
-        const QString shown =
-            languageFromEnvironment([&env](const char* name) { return env.at(name); });
+        const QString shown = shownFor(c.language, c.all, c.messages, c.lang);
         EXPECT_EQ(shown.toStdString(), c.shown)
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
             << " LANG=" << c.lang;
@@ -76,11 +100,37 @@
     EXPECT_EQ(installed().size(), 2);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 #endif
-    for (QTranslator* translator : installed()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeTranslators();
     EXPECT_EQ(QCoreApplication::translate("Menus", "Fi&le"), QStringLiteral("Fi&le"));
+}
+
+// Each language the program lists is shown on a system in that language, whichever variable
+// says so, and gives way to the C locale and to English asked for first.
+TEST(LanguageChoice, ShowsEachListedLanguageToASystemInIt) {
+    const QString american = QStringLiteral("en_US.UTF-8");
+    for (const QString& language : kTranslatedLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const std::string own = language.toStdString();
+        const QString locale = language + "_" + language.toUpper() + ".UTF-8";
+        EXPECT_EQ(shownFor("", "", "", locale).toStdString(), own);
+        EXPECT_EQ(shownFor("", "", locale, american).toStdString(), own);
+        EXPECT_EQ(shownFor("", locale, american, american).toStdString(), own);
+        EXPECT_EQ(shownFor(language, "", "", american).toStdString(), own);
+        EXPECT_EQ(shownFor(language, "", "", "C").toStdString(), "en");
+        EXPECT_EQ(shownFor("en:" + language, "", "", locale).toStdString(), "en");
+    }
+}
+
+// Each language the program lists has words to install, and its File menu keeps Alt+L. (The
+// word itself may be the English one.)
+TEST(LanguageChoice, InstallsEachListedLanguage) {
+    for (const QString& language : kTranslatedLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(installTranslations(*qApp, language));
+        EXPECT_EQ(altLetter(QCoreApplication::translate("Menus", "Fi&le")), QChar(u'l'));
+        removeTranslators();
+        EXPECT_EQ(QCoreApplication::translate("Menus", "Fi&le"), QStringLiteral("Fi&le"));
+    }
 }
 
 // A language's translations installed for the life of one object.
@@ -117,8 +167,8 @@
 QMap<QString, QChar> altLetters(const Windows& windows) {
     QMap<QString, QChar> letters;
     const auto add = [&letters](const QString& who, const QString& text) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) letters[who] = QChar(key[0].key()).toLower();
+        const QChar letter = altLetter(text);
+        if (!letter.isNull()) letters[who] = letter;
     };
     for (QAction* title : windows.sheet->menuBar()->actions()) {
         add(title->objectName(), title->text());
@@ -176,7 +226,41 @@
     return out;
 }
 
-class Translated : public ::testing::TestWithParam<const char*> {};
+// Texts that come up while a game goes on, with the context each is translated in: those with
+// data filled in at %1 and %2, and the captions of the clock's button.
+struct LaterText {
+    const char *context, *english;
+};
+constexpr LaterText kLaterTexts[] = {
+    {"FileCommands", FileCommands::kSavedNews},
+    {"FileCommands", FileCommands::kNotSaved},
+    {"FileCommands", FileCommands::kChangedSince},
+    {"LivePage", ui::StatWindow::kSharingText},
+    {"LivePage", ui::StatWindow::kNotShared},
+    {"Strip", GameSession::kNotSharing},
+    {"Core", Clock::kFirstCaption},
+    {"Core", Clock::kStartCaption},
+    {"Core", Clock::kStopCaption},
+};
+
+// The markers %1 to %9 a text holds; a translation may put them in another order.
+std::set<std::string> markers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    std::set<std::string> found;
+    for (auto matches = marker.globalMatch(text); matches.hasNext();)
+        found.insert(matches.next().captured().toStdString());
+    return found;
+}
+
+// The program's own list, so that a language added to it is tested as the others are.
+std::vector<std::string> listedLanguages() {
+    std::vector<std::string> languages;
+    for (const QString& language : kTranslatedLanguages)
+        languages.push_back(language.toStdString());
+    return languages;
+}
+
+class Translated : public ::testing::TestWithParam<std::string> {};
 
 // The sheet, the Plays window and the Keys window in each language: translated, with exactly the
 // English Alt-letters, and every text in the room the English one has.
@@ -197,7 +281,7 @@
     ASSERT_GE(english.size(), 15);
     ASSERT_GE(englishNeeds.size(), 50); // the sheet's, the Plays and the Keys window's texts
 
-    InLanguage language(QString::fromLatin1(GetParam()));
+    InLanguage language(QString::fromStdString(GetParam()));
     ASSERT_TRUE(language.loaded);
     Windows windows;
     QStringList titles;
@@ -210,7 +294,25 @@
             << fit.who.toStdString() << " \"" << fit.text.toStdString() << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values("de", "fr", "es", "it"),
+// The texts of a game under way, which the windows do not show as they open: each has the
+// English text's markers, so that no file name, time or reason is lost, and its Alt-letter.
+TEST_P(Translated, LaterTextsKeepTheirMarkersAndAltLetters) {
+    InLanguage language(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(language.loaded);
+    int differing = 0;
+    for (const LaterText& text : kLaterTexts) {
+        const QString english = QString::fromUtf8(text.english);
+        const QString shown = QCoreApplication::translate(text.context, text.english);
+        EXPECT_EQ(markers(shown), markers(english))
+            << text.context << " \"" << text.english << "\": \"" << shown.toStdString() << "\"";
+        EXPECT_EQ(altLetter(shown), altLetter(english))
+            << text.context << " \"" << text.english << "\": \"" << shown.toStdString() << "\"";
+        if (shown != english) ++differing;
+    }
+    EXPECT_GT(differing, 0) << "none of the later texts is translated";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::ValuesIn(listedLanguages()),
                          [](const auto& info) { return std::string(info.param); });
 
 } // namespace
